When the engine's self-check finds a broken routine slot, routine owner or start queue entry, the logged error names the slot or component but not which of several possible faults it has. A stopped routine and one with no coroutine read the same. These errors should state the fault found, so a broken lifetime can be traced from the log. What counts as broken should stay the same.

The routine and start queue checks each fold several distinct faults into one condition and then report only the subject. A used routine slot fails if it is stopped, finished, executing, without a coroutine, or holding a coroutine that is done, and all five log just `subject`. A missing owner and an owner absent from `liveComponents` also log just `subject`. An inactive owner and an owner that does not list the routine share `subject + " of " + describe(*s.owner)`. The reverse check, over `m_routines`, and the start queue check each merge three faults in the same way. `CheckInvariants` logs only the first breach of each kind, so that single line is often all a reader gets, and each of these faults points to a different piece of engine code.

I could split the `Broken` kinds so that each fault has its own. However, `CheckInvariants` returns the number of kinds found broken, so finer kinds could change that result for the same broken state. Putting the detail in the subject keeps the kinds and the count as they are. The check for a free slot already does this with " is free but holds its coroutine", so I follow that form and append the fault after the existing text. Anything that matches the beginning of a message still matches. A test that compares a whole message for one of these faults would need checking.

The order of the tests matters. `s.coroutine.done()` may only run once the handle is known to be set, and `routines[i]` may only be read once `i` is known to be in range. A chain of conditional expressions evaluates in the same order as the present `||` conditions, so both guards hold. It also keeps `queued.insert(c)` from running for a component that has started or is not marked as queued, which matters because the `StartLost` check reads `queued` afterwards. If a slot has two faults at once, the first in the existing order is named. An owner that is not among the live components is still only compared and looked up, never dereferenced.

Take a used slot whose `subject` is "routine slot 4" and whose `stopped` flag is set. Today the subject logged is "routine slot 4", exactly as it would be for an empty coroutine handle. It becomes "routine slot 4 is stopped", while the empty handle gives "routine slot 4 holds no coroutine". Likewise, if a component lists index 7 while `routines` has 5 entries, the subject ends in "lists routine slot 7" today and will end in "lists routine slot 7, which does not exist". If slot 7 exists but is unused, it ends in ", which is free".

A test should break one thing at a time and pin the ending of the message: a stopped slot, a null owner, an owner that no longer lists its routine, and a queue entry whose component has started. It should also queue one waiting component twice and expect ", which is listed twice", since that case depends on the insertion happening exactly once per entry. The returned count should be the same as before in each case.

@@ -222,17 +222,27 @@
       if (s.coroutine) report.Fail(Broken::RoutineSlot, subject + " is free but holds its coroutine");
       continue;
     }
-    if (s.stopped || s.finished || s.executing || !s.coroutine || s.coroutine.done()) {
-      report.Fail(Broken::RoutineSlot, subject);
+    // One kind covers several faults, so the subject says which one this is: the first found.
+    const char* fault = s.stopped            ? " is stopped"
+                        : s.finished         ? " is finished"
+                        : s.executing        ? " is still executing"
+                        : !s.coroutine       ? " holds no coroutine"
+                        : s.coroutine.done() ? " holds a coroutine that ran to its end"
+                                             : nullptr;
+    if (fault) {
+      report.Fail(Broken::RoutineSlot, subject + fault);
       continue;
     }
     if (!s.owner || !liveComponents.contains(s.owner)) {
-      report.Fail(Broken::RoutineOwner, subject);
+      report.Fail(Broken::RoutineOwner,
+                  subject + (s.owner ? " has an owner that is not a live component" : " has no owner"));
       continue;
     }
     const auto& listed = s.owner->m_routines;
-    if (!s.owner->m_gameObject->m_activeInHierarchy || std::find(listed.begin(), listed.end(), i) == listed.end())
-      report.Fail(Broken::RoutineOwner, subject + " of " + describe(*s.owner));
+    const bool active = s.owner->m_gameObject->m_activeInHierarchy;
+    if (!active || std::find(listed.begin(), listed.end(), i) == listed.end())
+      report.Fail(Broken::RoutineOwner, subject + " of " + describe(*s.owner) +
+                                            (active ? ", which does not list it" : ", whose object is inactive"));
   }
   {
     std::vector<char> seen(routines.size(), 0);
@@ -248,9 +258,14 @@
                                                    std::to_string(freeSlots) + " free");
   }
   for (const Component* c : componentOrder)
-    for (std::uint32_t i : c->m_routines)
-      if (i >= routines.size() || !routines[i].used || routines[i].owner != c)
-        report.Fail(Broken::RoutineOwner, describe(*c) + " lists routine slot " + std::to_string(i));
+    for (std::uint32_t i : c->m_routines) {
+      const char* fault = i >= routines.size()     ? ", which does not exist"
+                          : !routines[i].used      ? ", which is free"
+                          : routines[i].owner != c ? ", which it does not own"
+                                                   : nullptr;
+      if (fault)
+        report.Fail(Broken::RoutineOwner, describe(*c) + " lists routine slot " + std::to_string(i) + fault);
+    }
 
   // ---- the start queue: components still to start, each once, and every one that waits is in it
   std::unordered_set<const Component*> queued;
@@ -258,7 +273,11 @@
     const Component* c = h.Get();
     if (!c) continue;  // destroyed while queued: skipped when the queue runs
     if (!liveComponents.contains(c)) continue;  // reported above
-    if (c->m_started || !c->m_startQueued || !queued.insert(c).second) report.Fail(Broken::StartQueue, describe(*c));
+    const char* fault = c->m_started               ? ", which has started"
+                        : !c->m_startQueued        ? ", which is not marked as queued"
+                        : !queued.insert(c).second ? ", which is listed twice"
+                                                   : nullptr;
+    if (fault) report.Fail(Broken::StartQueue, describe(*c) + fault);
   }
   for (const Component* c : componentOrder)
     if (c->m_startQueued && !queued.contains(c)) report.Fail(Broken::StartLost, describe(*c));
